`magneticField` takes any `MagneticModel`, and the model states its own degree, but the synthesis only works up to degree 12. A finer model with a higher degree trips an assertion instead of giving a field, although nothing in the mathematics stops at 12. We want the field and its yearly change computed for a model of whatever degree it declares, so that a more detailed coefficient set can be used without touching the synthesis again. Results for the current degree-12 model must stay the same, and coefficient rows above the declared degree must still contribute nothing.

The limit comes from storage, not from the method. `kMaxDegree` is 12, and it sets the size of the two tables in `Legendre` and of the `cosM`, `sinM` and `radial` arrays in `Place`. The loops that fill them already run to a degree given at run time: `legendre` takes `degree` as a parameter, and `magneticField` passes `model.degree`. The bound is therefore a property of the containers, and the assertion in `magneticField` exists to protect them.

The interface promises more than that. `MagneticModel` carries a `degree` member and a span of coefficients, and `magneticField` accepts any model, with `wmm2025()` only as the default. The callers I know of in the program all use the four-argument form, so they get the default degree-12 model and never meet the limit. Somebody who supplies a finer coefficient set meets it immediately.

Take a model of degree 13. With assertions enabled, `assert(model.degree <= kMaxDegree)` compares 13 with 12 and stops the program. With assertions compiled out, the tables still end at row 12, so the terms of degree 13 have no place in them. In neither case does the caller get the field that the model describes.

The smallest remedy would be to raise `kMaxDegree`. I reject it because it only moves the limit, and every call would then pay for the largest supported model. With a bound of 133, for example, each square table would hold 134 by 134 cells, or 17956 doubles, and there are two of them inside `Place`, which is a local variable. The degree-12 model would have to clear all of that for nothing. A template on the degree does not help either, because `model.degree` is an ordinary run-time value.

So the tables should take their size from the model. For the three one-dimensional lists, a `std::vector<double>` with `degree + 1` elements is enough. They are indexed from 0 to `degree`, exactly as the arrays are now, and element 0 of `radial` remains unused because the loop over `n` starts at 1.

The Legendre tables deserve a little more thought. Only cells with `m <= n` are ever filled, so nearly half of a square table is waste, and the waste grows with the square of the degree. A vector of vectors would avoid it, but at the price of one allocation per row. I prefer one block that holds the rows one after another, wrapped in a small `Triangle` class that maps `(n, m)` to `n * (n + 1) / 2 + m`.

The size of the block follows from the same formula, since the index of `(degree + 1, 0)` is the number of cells in all the rows before it. For degree 12 that is 13 * 14 / 2 = 91 cells instead of the present 169, and the last cell, `(12, 12)`, has index 78 + 12 = 90. For degree 13 the block has 105 cells, and `(13, 13)` falls on index 104. The bounds therefore fit exactly in both cases.

The recursion itself should stay as it is, with the same expressions in the same order, because the existing results depend on it. At the equator, with `sinLat` 0 and `cosLat` 1, P(2, 0) is (3 * 0 * 0 - 1 * 1) / 2 = -0.5, and P(2, 2) is the square root of 3/4, about 0.866. The present tables hold these at `[2][0]` and `[2][2]`. The triangle holds the same values at indices 3 and 5.

Two properties of the old tables must survive the move. The first is that cells start at zero: `dp` at `(0, 0)` and `(1, 1)` is never assigned, and the code relies on its being 0. A vector constructed with a size gives that. The second concerns cells above the diagonal. In the square table `[0][1]` is a harmless zero, whereas in the triangle the same pair would land on index 1, which belongs to `(1, 0)`. The tests `n - 2 >= m` already prevent such a read, so they have to stay.

Coefficient rows above the declared degree need explicit care. Today, a model that declares degree 8 but whose span runs to degree 12 gives a field truncated at 8, because `radial` is zero-initialised and filled only up to `model.degree`, so a row with `n` = 9 is multiplied by 0. Once the tables are sized for degree 8, that row has no cell to read. `sum` should therefore skip any row whose `n` exceeds `model.degree`, which gives the same truncated field.

I also want the filling of `Place` in a function of its own, `placeAt`. The vectors must be sized before they are filled, and putting that into `magneticField` would lengthen a function that already handles the frames, the derived elements and the validity check. The new function takes the geocentric position, the longitude in radians and the degree, and its arithmetic is the same as now. `Triangle` needs a default constructor so that a `Place` can be created empty and then filled.

The upper-bound assertion goes away together with `kMaxDegree`. A lower bound takes its place, `assert(model.degree >= 0)`, because a negative degree makes no sense as a table size. Degree 0 still works: each triangle has one cell, no row with `n` of 1 or more is summed, and the field is zero. The cost of the whole approach is a handful of allocations per call, which should probably not matter for single lookups in a dialog or a command-line tool.

Numerical behaviour at high degree is worth a word. Near a pole the diagonal is multiplied by a small `cosLat` at every step, so for large `m` it can underflow towards zero. The true terms are vanishingly small there as well, so I expect no visible harm at degrees in the low hundreds. Even so, the figures for any real high-degree model should be checked against its own published test values before anyone relies on them.

Tests should pin down three things. The existing degree-12 checks must pass unchanged. A model of degree 13 made from the default rows plus degree-13 rows of zeros should give the same field as the default, and a single non-zero coefficient in those rows should change it. Finally, a model that declares degree 8 over the full set of rows should agree with one whose span really ends at degree 8. A place at a pole belongs among these cases, since the east component there depends on the stored P / cos(phi').

@@ -3,10 +3,11 @@
 // the potential's gradient, and the turn back to the geodetic frame.
 #include "field/wmm.h"
 
-#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace field {
 
@@ -17,7 +18,6 @@
 constexpr double kWgs84EccentricitySquared = kWgs84Flattening * (2 - kWgs84Flattening);
 // The model's reference radius, a sphere near the Earth's mean radius.
 constexpr double kReferenceRadiusKm = 6371.2;
-constexpr int kMaxDegree = 12;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -39,30 +39,50 @@
     return {std::atan2(aboveEquator, fromAxis), std::hypot(fromAxis, aboveEquator)};
 }
 
+// A table of the cells (n, m) with 0 <= m <= n <= degree, all nought at first. The rows
+// lie one after another in one block: row n starts after the 1 + 2 + ... + n cells of
+// the rows above it. A cell with m > n does not exist and must not be asked for.
+class Triangle {
+public:
+    Triangle() = default;
+    explicit Triangle(int degree) : cells_(index(degree + 1, 0)) {}
+
+    double& operator()(int n, int m) { return cells_[index(n, m)]; }
+    double operator()(int n, int m) const { return cells_[index(n, m)]; }
+
+private:
+    static std::size_t index(int n, int m)
+    {
+        return std::size_t(n) * (std::size_t(n) + 1) / 2 + std::size_t(m);
+    }
+
+    std::vector<double> cells_;
+};
+
 // Schmidt semi-normalised associated Legendre functions P(n, m) of sin(phi') and their
 // derivatives in phi', phi' the geocentric latitude. Every P(n, m) with m >= 1 carries
 // a factor cos(phi'); for those the table holds P(n, m) / cos(phi') (and its
 // derivative), so the east component, which divides by cos(phi'), is summed without a
 // division and stays finite at the poles.
 struct Legendre {
-    std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> p{};
-    std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> dp{};
+    Triangle p;
+    Triangle dp;
 };
 
 Legendre legendre(double sinLat, double cosLat, int degree)
 {
-    Legendre l;
+    Legendre l{Triangle(degree), Triangle(degree)};
     for (int m = 0; m <= degree; ++m) {
         // The diagonal: P(0, 0) = 1; P(1, 1) / cos = 1; and from n = 2 on each step
         // multiplies by cos(phi') and the Schmidt factor sqrt((2n - 1) / 2n).
         if (m == 0) {
-            l.p[0][0] = 1;
+            l.p(0, 0) = 1;
         } else if (m == 1) {
-            l.p[1][1] = 1;
+            l.p(1, 1) = 1;
         } else {
             const double k = std::sqrt((2.0 * m - 1) / (2.0 * m));
-            l.p[m][m] = k * cosLat * l.p[m - 1][m - 1];
-            l.dp[m][m] = k * (cosLat * l.dp[m - 1][m - 1] - sinLat * l.p[m - 1][m - 1]);
+            l.p(m, m) = k * cosLat * l.p(m - 1, m - 1);
+            l.dp(m, m) = k * (cosLat * l.dp(m - 1, m - 1) - sinLat * l.p(m - 1, m - 1));
         }
         // Down each column from the two rows above; the factor carried out of m >= 1
         // is the same on every row, so one recursion serves both kinds.
@@ -70,10 +90,10 @@
             const double a = 2.0 * n - 1;
             const double b = std::sqrt(double((n - 1) * (n - 1) - m * m));
             const double d = std::sqrt(double(n * n - m * m));
-            const double p2 = n - 2 >= m ? l.p[n - 2][m] : 0;
-            const double dp2 = n - 2 >= m ? l.dp[n - 2][m] : 0;
-            l.p[n][m] = (a * sinLat * l.p[n - 1][m] - b * p2) / d;
-            l.dp[n][m] = (a * (cosLat * l.p[n - 1][m] + sinLat * l.dp[n - 1][m]) - b * dp2) / d;
+            const double p2 = n - 2 >= m ? l.p(n - 2, m) : 0;
+            const double dp2 = n - 2 >= m ? l.dp(n - 2, m) : 0;
+            l.p(n, m) = (a * sinLat * l.p(n - 1, m) - b * p2) / d;
+            l.dp(n, m) = (a * (cosLat * l.p(n - 1, m) + sinLat * l.dp(n - 1, m)) - b * dp2) / d;
         }
     }
     return l;
@@ -92,10 +112,37 @@
     double sinLat = 0;
     double cosLat = 0;
     Legendre legendre;
-    std::array<double, kMaxDegree + 1> cosM{};
-    std::array<double, kMaxDegree + 1> sinM{};
-    std::array<double, kMaxDegree + 1> radial{};  // (a / r)^(n + 2)
-};
+    std::vector<double> cosM;
+    std::vector<double> sinM;
+    std::vector<double> radial;  // (a / r)^(n + 2), from n = 1 on
+};
+
+// The place at a geocentric position and the longitude lambda (radians), with its
+// tables made as large as a model of this degree needs.
+Place placeAt(const Geocentric& geocentric, double lambda, int degree)
+{
+    const std::size_t size = std::size_t(degree) + 1;
+    Place place;
+    place.sinLat = std::sin(geocentric.latitude);
+    place.cosLat = std::cos(geocentric.latitude);
+    place.legendre = legendre(place.sinLat, place.cosLat, degree);
+
+    place.cosM.resize(size);
+    place.sinM.resize(size);
+    for (int m = 0; m <= degree; ++m) {
+        place.cosM[m] = std::cos(m * lambda);
+        place.sinM[m] = std::sin(m * lambda);
+    }
+
+    place.radial.resize(size);
+    const double ratio = kReferenceRadiusKm / geocentric.radiusKm;
+    double power = ratio * ratio;
+    for (int n = 1; n <= degree; ++n) {
+        power *= ratio;
+        place.radial[n] = power;
+    }
+    return place;
+}
 
 // The gradient of the potential in the geocentric frame (X' north, Y' east, Z' down):
 // of the coefficients carried to the date, or, with rates, of their yearly change,
@@ -104,12 +151,14 @@
 {
     Vector v;
     for (const GaussCoefficient& row : model.coefficients) {
+        // The place's tables end at the model's degree; a row beyond it adds nothing.
+        if (row.n > model.degree) continue;
         const int n = row.n;
         const int m = row.m;
         const double g = rates ? row.gDot : row.g + years * row.gDot;
         const double h = rates ? row.hDot : row.h + years * row.hDot;
-        const double stored = place.legendre.p[n][m];
-        const double storedDerivative = place.legendre.dp[n][m];
+        const double stored = place.legendre.p(n, m);
+        const double storedDerivative = place.legendre.dp(n, m);
         // The table holds P / cos(phi') for m >= 1: put the factor back for X' and Z'.
         const double p = m == 0 ? stored : place.cosLat * stored;
         const double dp = m == 0 ? storedDerivative : place.cosLat * storedDerivative - place.sinLat * stored;
@@ -136,25 +185,10 @@
                             const MagneticModel& model)
 {
     assert(latitude >= -90 && latitude <= 90);
-    assert(model.degree <= kMaxDegree);
+    assert(model.degree >= 0);
     const double geodeticLatitude = radians(latitude);
     const Geocentric geocentric = toGeocentric(geodeticLatitude, heightKm);
-
-    Place place;
-    place.sinLat = std::sin(geocentric.latitude);
-    place.cosLat = std::cos(geocentric.latitude);
-    place.legendre = legendre(place.sinLat, place.cosLat, model.degree);
-    const double lambda = radians(longitude);
-    for (int m = 0; m <= model.degree; ++m) {
-        place.cosM[m] = std::cos(m * lambda);
-        place.sinM[m] = std::sin(m * lambda);
-    }
-    const double ratio = kReferenceRadiusKm / geocentric.radiusKm;
-    double power = ratio * ratio;
-    for (int n = 1; n <= model.degree; ++n) {
-        power *= ratio;
-        place.radial[n] = power;
-    }
+    const Place place = placeAt(geocentric, radians(longitude), model.degree);
 
     const double years = decimalYear - model.epoch;
     const double turn = geocentric.latitude - geodeticLatitude;
